When a sprite is drawn onto a target that does not sit at (0, 0), its clip rectangle and the area given to Draw are handled wrongly. Both are documented as target coordinates, yet parts of the code compare them with the sprite's untranslated rectangle, so visible pixels go missing. Clip rectangle, area and rotation centre should all count from the target's corner, as the destination does, when drawing and when saving or restoring the background. If nothing remains after clipping, the background operations should return false without blitting. Results for targets at the origin must otherwise stay the same.

A draw has two coordinate systems here. The sprite's own rectangle is a position in the same space as the target's rectangle, while the destination of a blit counts from the target's corner. ComputePlacement makes that step by subtracting the target's position, so a rectangle at (30, 40) on a target at (10, 10) gets the destination (20, 30). The header documents both the clip rectangle and the area of the second Draw overload as target coordinates, so both belong in the second system.

The present code mixes the two systems. ComputePlacement first asks Overlaps whether rect, still untranslated, meets myClipRect. If it does, CutToClip cuts the translated destination to the same myClipRect. One clip rectangle is therefore read in two different ways within a few lines, and the two readings agree only when the target's position is (0, 0).

An example shows the loss. I take the target at (10, 10), a sprite at (30, 40) that is 20 by 20, and a clip of (18, 30, 10, 20). The destination is (20, 30, 20, 20), so in target coordinates the clip spans x from 18 to 28 and should leave 8 columns. At present Overlaps compares the sprite's 30 to 50 with the clip's 18 to 28, finds no contact, and the size becomes 0 by 0. With the new code the destination is (20, 30, 8, 20) and the source is (0, 0, 8, 20).

The opposite mistake happens too. With the same sprite and target, a clip of (41, 30, 5, 20) passes the Overlaps test, because 41 lies between 30 and 50. The destination, however, ends at 40. CutToClip then moves it to x 41 and leaves a width of -1. Blit refuses such a size, but RestoreBackground and SaveBackground call BlitTo directly, so they hand the negative width to the surface. The new code reports an empty placement for this case.

The Draw overload with an area has a related fault. It intersects area with myRect, and myRect is not translated. With the target at (100, 0), a sprite at (140, 0) that is 20 wide, and an area that starts at 50 and is 30 wide, the present test compares 50 to 80 with 140 to 160 and draws nothing. In target coordinates the sprite covers 40 to 60, so the result should start at 50, be 10 wide and begin 10 pixels into the image. The new code gives exactly that, provided the two also meet vertically.

I could repair this locally by passing destination instead of rect to Overlaps and by subtracting the target's position once more in Draw. That would leave three pieces of code that each deal with an intersection in their own way, and that duplication lets the two systems drift apart. I prefer one intersection function, CommonPart, and one function on top of it, CutToArea, which narrows a destination and moves the source with it. The clip rectangle and the area then go through the same steps.

CommonPart takes the larger of the two left and top edges and the smaller of the two right and bottom edges. If the right edge is not beyond the left, or the bottom not beyond the top, it returns a rectangle of zeros. Rectangles that only touch therefore have nothing in common, which matches the strict comparison in Overlaps. It also means that CutToArea cannot produce a negative width or height, so the order of the cuts stops mattering.

That independence simplifies Draw with an area. The present code has to place the sprite without clipping, overwrite the sizes with those of the common part and cut to the clip at the end. The new code lets ComputePlacement apply the clip and then narrows the result to the area. Intersection gives the same rectangle in either order, and a placement that the clip has already emptied stays empty when the area is applied, because a destination of width 0 has no part in common with anything.

When nothing remains, CutToArea keeps the position of the destination, sets its size to 0 by 0 and clears the source. These are the values the early exit in ComputePlacement already produces, and Blit already treats a size of zero or less as a reason to draw nothing. No new convention is needed, and ComputePlacement keeps its signature, which matters because the header declares it.

The background operations need a check of their own, since they bypass Blit. In RestoreBackground I return false before the blit when the destination has no width or no height. In SaveBackground I do the same right after ComputePlacement, which is also before the buffer is examined, so a sprite that is clipped away completely no longer causes a buffer to be allocated. A caller can notice this: such a call returns false instead of whatever BlitTo answers for an empty rectangle. The same holds for a sprite whose own rectangle has no size.

The rotation centre has the same flaw on a smaller scale. Blit passes GetCenterPosition, an untranslated position, beside a destination that is relative to the target. I shift it by the target's position, so a centre at (100, 105) on a target at (10, 10) is handed over as (90, 95). The base BlitTo overload that takes a centre ignores it, so I expect no visible difference with the current renderer. Still, a surface that does use the value should get both arguments in one system. I keep the tolerance for a null target that ComputePlacement has.

For a target at the origin the translation subtracts zero, so both systems coincide and the visible rectangles are the ones drawn today. The game's stroke canvas, for instance, sets a clip rectangle to limit what it redraws, and probably draws into a target at (0, 0). Such callers should see no change. Code that relied on passing an untranslated area to a shifted target would see one, but that contradicts the documented meaning, and I would still check whether any such caller exists.

Large coordinates deserve a thought, because positions can be far outside the screen. CommonPart adds a size to a position and compares edges, and it subtracts edges only once the rectangles are known to meet. The two differences between positions in CutToArea, one for each axis, are taken after a common part has been found, so they are never larger than the destination's own size. The present CutToClip subtracts positions before it knows whether the rectangles meet, so the new arithmetic is no riskier.

Tests should use a surface that records the rectangles given to BlitTo. The two clip examples and the area example above pin down the translation, and each should be repeated with the target at (0, 0) and shifted coordinates to show equal results. A further case should clip a sprite away completely with SetKeepBackground(true) and expect SaveBackground and RestoreBackground to return false with no blit recorded. A last one should check that a clip which merely touches the destination draws nothing.

@@ -58,35 +58,37 @@
     return b.x - a.w < a.x && a.x < b.x + b.w && b.y - a.h < a.y && a.y < b.y + b.h;
 }
 
-// Cuts the destination to the clip rectangle and the source with it.
-void CutToClip(const CRect<int>& clip, CRect<int>& destination, CRect<int>& source)
-{
-    // With the clip at 10 and a destination at 4 that is 20 wide, d is 6: the destination becomes
-    // 10 with width 14 and the source starts 6 further in. The far edges are cut afterwards, from
-    // the position already moved. Without any overlap a width or height can come out negative,
-    // which Blit refuses.
-    if (destination.x < clip.x) {
-        const int d = clip.x - destination.x;
-        source.x += d;
-        destination.w -= d;
-        source.w -= d;
-        destination.x = clip.x;
-    }
-    if (destination.y < clip.y) {
-        const int d = clip.y - destination.y;
-        source.y += d;
-        destination.h -= d;
-        source.h -= d;
-        destination.y = clip.y;
-    }
-    if (destination.x + destination.w > clip.x + clip.w) {
-        destination.w = clip.x + clip.w - destination.x;
-        source.w = destination.w;
-    }
-    if (destination.y + destination.h > clip.y + clip.h) {
-        destination.h = clip.y + clip.h - destination.y;
-        source.h = destination.h;
-    }
+// The part two rectangles have in common. When they do not meet or only touch, the result is all
+// zeros, so a width or height never comes out negative.
+CRect<int> CommonPart(const CRect<int>& a, const CRect<int>& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return CRect<int>(0, 0, 0, 0);
+    return CRect<int>(left, top, right - left, bottom - top);
+}
+
+// Cuts the destination to the area and the source with it. Both area and destination count from
+// the target's corner.
+void CutToArea(const CRect<int>& area, CRect<int>& destination, CRect<int>& source)
+{
+    const CRect<int> part = CommonPart(area, destination);
+    if (part.w == 0) {
+        // A zero size tells the callers that there is nothing to blit.
+        destination.w = 0;
+        destination.h = 0;
+        source = CRect<int>(0, 0, 0, 0);
+        return;
+    }
+    // With the area at 10 and a destination at 4 that is 20 wide, the destination becomes 10 with
+    // width 14 and the source starts 6 further in.
+    source.x += part.x - destination.x;
+    source.y += part.y - destination.y;
+    source.w = part.w;
+    source.h = part.h;
+    destination = part;
 }
 
 } // namespace
@@ -393,7 +395,8 @@
 
 CRect<int> CSprite::GetImageRect() const { return myImage ? myImage->GetRect() : CRect<int>(); }
 
-// No clip rectangle means no clipping, whereas an empty one leaves nothing to draw.
+// No clip rectangle means no clipping, whereas an empty one leaves nothing to draw. The rectangle
+// counts from the corner of the target drawn into, not from that of the sprite.
 void CSprite::SetClipRect(const CRect<int>& rect)
 {
     if (!myClipRect) myClipRect = new CRect<int>();
@@ -412,15 +415,9 @@
     // 40) on a target at (10, 10) goes to (20, 30).
     destination = CRect<int>(rect.x - t.x, rect.y - t.y, rect.w, rect.h);
     source = CRect<int>(0, 0, rect.w, rect.h);
-    if (!withClip || !myClipRect) return;
-    if (!Overlaps(rect, *myClipRect)) {
-        // A zero size makes Blit skip the sprite.
-        destination.w = 0;
-        destination.h = 0;
-        source = CRect<int>(0, 0, 0, 0);
-        return;
-    }
-    CutToClip(*myClipRect, destination, source);
+    // The clip rectangle is in target coordinates too, so it is compared with the destination and
+    // not with rect.
+    if (withClip && myClipRect) CutToArea(*myClipRect, destination, source);
 }
 
 bool CSprite::Blit(CSprite* target, const CRect<int>& source, const CRect<int>& destination)
@@ -429,8 +426,14 @@
     if (!myImage || !targetImage) return false;
     // Nothing left after clipping: no blit at all.
     if (destination.w <= 0 || destination.h <= 0) return false;
-    // The centre is handed over as an absolute position, not relative to the rectangle.
-    if (myCenter) return myImage->BlitTo(targetImage, source, destination, GetCenterPosition());
+    if (myCenter) {
+        // The centre counts from the target's corner, as the destination does, and not from the
+        // sprite's own rectangle.
+        const CRect<int> t = target ? target->GetRect() : CRect<int>();
+        const CVector2<float> centre =
+            GetCenterPosition() + CVector2<float>(static_cast<float>(-t.x), static_cast<float>(-t.y));
+        return myImage->BlitTo(targetImage, source, destination, centre);
+    }
     return myImage->BlitTo(targetImage, source, destination);
 }
 
@@ -453,27 +456,12 @@
     if (IsEmpty() || !target) return false;
     SetDrawAlpha(myAlpha);
 
-    // Stays empty when area and sprite do not meet, and Blit then draws nothing.
-    CRect<int> a;
-    if (Overlaps(area, myRect)) {
-        a.x = std::max(area.x, myRect.x);
-        a.y = std::max(area.y, myRect.y);
-        a.w = std::min(area.x + area.w, myRect.x + myRect.w) - a.x;
-        a.h = std::min(area.y + area.h, myRect.y + myRect.h) - a.y;
-    }
-
     CRect<int> destination;
     CRect<int> source;
-    // Placed without clipping, because the sizes are overwritten with those of the common part
-    // below. The clip is cut afterwards.
-    ComputePlacement(myRect, target, false, destination, source);
-    destination.x += a.x - myRect.x;
-    source.x += a.x - myRect.x;
-    destination.y += a.y - myRect.y;
-    source.y += a.y - myRect.y;
-    destination.w = source.w = a.w;
-    destination.h = source.h = a.h;
-    if (myClipRect) CutToClip(*myClipRect, destination, source);
+    ComputePlacement(myRect, target, true, destination, source);
+    // The area counts from the target's corner, like the destination that the clip rectangle has
+    // already cut. When the two do not meet, the size is zero and Blit draws nothing.
+    CutToArea(area, destination, source);
 
     const bool result = Blit(target, source, destination);
     SetDrawAlpha(255);
@@ -490,6 +478,8 @@
     // Uses the rectangle that was saved, not the current one, since the sprite may have moved
     // since then.
     ComputePlacement(myLastDrawnRect, target, true, destination, source);
+    // Clipped away completely: nothing of it was drawn, so there is nothing to put back.
+    if (destination.w <= 0 || destination.h <= 0) return false;
     return myBackground->BlitTo(targetImage, source, destination);
 }
 
@@ -503,6 +493,9 @@
     CRect<int> destination;
     CRect<int> source;
     ComputePlacement(myLastDrawnRect, target, true, destination, source);
+    // Clipped away completely: the sprite will cover nothing, so no buffer is needed for what lies
+    // beneath.
+    if (destination.w <= 0 || destination.h <= 0) return false;
     const CRect<int>& last = myLastDrawnRect;
     // The buffer is used again while it is large enough and at most 20 pixels too large each way.
     // For 100 by 50 that allows up to 120 by 70, so small changes of size do not allocate each
